The consecutive numbering dialog gives a number to every entry it was opened with. If one slip of a job already carries the right tracking number, or went out on a form from another stack, the user cannot leave it out, so its number is overwritten and the later slips are shifted off their forms. Let the user choose in the table which entries take a number, with quick ways to choose all of them or just those without a number yet. Entries left out keep their current number and use up none of the sequence. Everything starts chosen, and choosing nothing should be explained.

At present `propose` builds its id list from the whole of `m_entries`, and the row loop writes `m_proposal[row]` into column 3 of the same row. Both steps assume that each loaded entry takes a number. The table already displays the current number beside the new one, so the user can see that a slip is about to lose a correct number, but has no means of preventing it here.

The consequence is larger than one overwritten number. Take three entries, the rule `None` and a first number of 4000000001. The present lines propose 4000000001, 4000000002 and 4000000003. If the second slip already went out on a form from another stack, its form number is replaced by 4000000002. The third slip, whose form really reads 4000000002, is recorded as 4000000003.

With the new lines the user clears the box of row 2. The id list then holds the first and third ids, and the proposal is 4000000001 and 4000000002. Row 1 displays 4000000001, the new-number cell of row 2 is empty, and row 3 displays 4000000002. Since `store` writes just the proposal, the second entry is absent from what reaches the journal and keeps the number it has.

I put the choice into the table as a check box on the row-number item in column 0. A fifth column would also work, but it would move the existing columns or add a nearly empty one, and anything that reads a cell by its index relies on the present layout. Using the table's selection instead would be fragile, because a stray click would silently drop all the other rows. A check box persists until the user changes it, and the item itself holds the state, so the class needs no new member.

Once rows can be left out, a row index is no longer an index into the proposal. `ConsecutiveAssignments` returns its assignments in the order of the ids it is given, so I walk the rows with a separate counter, `next`, which advances only when a checked row receives its number. Searching the proposal by entry id would be an alternative, but the counter follows the documented order directly and needs no inner loop. When the proposal is empty after a refusal, `next` stays at 0 and every new-number cell becomes empty, as it does today.

Toggling a box has to refresh the proposal, so I connect `itemChanged` to `propose`. That signal also fires when `propose` sets the text of column 3. Without a filter, `propose` would start again from inside its own row loop, clearing and refilling `m_proposal` while the outer call is still reading it. The handler therefore reacts to column 0 only.

For a long job, clearing boxes one at a time is tedious, and the likeliest reason for leaving entries out is that they already have numbers. I add two buttons: one checks every row, and the other checks exactly the rows whose `trackingNumber` is empty. The second button sets every box, so it also clears numbered rows that were checked before. Both go through one helper, which also gives the table its initial state with every row checked.

That helper blocks the table's signals while it sets the boxes, and each button handler then calls `propose` once. Otherwise a click on a table of 200 rows could run the proposal up to 200 times, and each run probably queries the journal for the holders of the numbers. Blocking the widget's own signals does not stop the view from repainting, because the model inside the table still announces its data changes.

Nothing being chosen needs a decision of its own. The store button is disabled whenever there is no proposal, so a typed number with every box cleared would leave a dead button and no explanation. In that case I set `problem` to 番号を付けるお届け先が選ばれていません。 and skip the call to `ConsecutiveAssignments`. If the first number is blank, there is still no message, as the existing comment promises. If the dialog has no entries at all, the call is made with an empty list just as it is now, because telling the user to choose from an empty table would not help.

An entry that is left out may hold a number inside the proposed range. For instance, row 2 might already have 4000000002 while rows 1 and 3 are to be numbered from 4000000001. The journal's `setTrackingNumbers` rejects a number held by an entry that is not given another one in the same call, so two entries cannot end up with the same number. `ConsecutiveAssignments` probably refuses it earlier, in which case the existing catch puts the reason into the message label. I do not skip over such a number automatically, since the sequence has to match the physical forms.

The new buttons sit to the left of the stretch, away from 登録 and キャンセル. In a `QDialog`, push buttons are auto-default unless told otherwise, so Enter in the first-number field could trigger one of them instead of 登録. I turn `autoDefault` off on both, as is already done for the cancel button. I also update the comments about the table columns and about what reruns `propose`, since they would otherwise be incomplete.

A test should open the dialog on three entries and first confirm that all boxes are checked and that the three proposed numbers are the same as today. Then it should clear the middle box, expect 4000000001, an empty cell and 4000000002, store, and confirm that the middle entry's number in the journal is unchanged. Further cases should cover the button for unnumbered entries with one entry already numbered, and all boxes cleared with a number typed, which must leave the store button disabled and show the message. Checking a box again should bring the proposal back.

@@ -1,9 +1,11 @@
 /*
  * Assigns consecutive tracking numbers, starting from one the user types, to a set of journal
  * entries. The constructor opens its own Journal on the given file, loads the entries for the ids
- * in the order EntriesInOrder returns and builds a table with one row per entry. Each edit of the
- * first number or change of check-digit rule reruns propose, which fills the new-number column.
- * store writes that proposal to the journal and closes the dialog.
+ * in the order EntriesInOrder returns and builds a table with one row per entry. The check box in
+ * a row says whether its entry takes a number; every box starts checked. Each edit of the first
+ * number, change of check-digit rule or change of a check box reruns propose, which fills the
+ * new-number column of the checked rows. store writes that proposal to the journal and closes
+ * the dialog; unchecked entries keep the number they have.
  */
 #include "gui/ConsecutiveNumbersDialog.h"
 
@@ -17,8 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the check box of the row, which sits beside the row number, is checked.
+bool TakesNumber(const QTableWidget& list, int row)
+{
+    return list.item(row, 0)->checkState() == Qt::Checked;
+}
+
+// Sets every check box: checked for all rows, or only for the entries without a number yet.
+// The table's signals are blocked meanwhile, so the caller runs the proposal once afterwards.
+void CheckRows(QTableWidget& list, const std::vector<journal::JournalEntry>& entries, bool unnumberedOnly)
+{
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool take = !unnumberedOnly || entries[std::size_t(row)].trackingNumber.empty();
+        list.item(row, 0)->setCheckState(take ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 ConsecutiveNumbersDialog::ConsecutiveNumbersDialog(const std::filesystem::path& journalFile,
                                                    const std::filesystem::path& settingsFile,
@@ -50,8 +74,8 @@
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("consecutiveMessage"));
-    // Four columns: a row number counted from 1, the recipient name, the current tracking number,
-    // and an empty cell that propose fills.
+    // Four columns: a row number counted from 1 with the check box that chooses the entry, the
+    // recipient name, the current tracking number, and an empty cell that propose fills.
     m_list = new QTableWidget(static_cast<int>(m_entries.size()), 4, this);
     m_list->setObjectName(QStringLiteral("consecutiveList"));
     m_list->setHorizontalHeaderLabels(
@@ -68,6 +92,30 @@
         m_list->setItem(row, 3, new QTableWidgetItem);
     }
 
+    CheckRows(*m_list, m_entries, false);
+    connect(m_list, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        // propose writes to column 3 itself; reacting to that would run it inside its own loop.
+        if (item->column() == 0) {
+            propose();
+        }
+    });
+
+    // Neither button may become the one that Enter in the first number presses.
+    auto* all = new QPushButton(QStringLiteral("すべて選ぶ"), this);
+    all->setObjectName(QStringLiteral("consecutiveAll"));
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] {
+        CheckRows(*m_list, m_entries, false);
+        propose();
+    });
+    auto* unnumbered = new QPushButton(QStringLiteral("番号のないものだけ選ぶ"), this);
+    unnumbered->setObjectName(QStringLiteral("consecutiveUnnumbered"));
+    unnumbered->setAutoDefault(false);
+    connect(unnumbered, &QPushButton::clicked, this, [this] {
+        CheckRows(*m_list, m_entries, true);
+        propose();
+    });
+
     m_store = new QPushButton(QStringLiteral("登録"), this);
     m_store->setObjectName(QStringLiteral("consecutiveStore"));
     connect(m_store, &QPushButton::clicked, this, [this] { RunReported(this, [this] { store(); }); });
@@ -75,6 +123,8 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(unnumbered);
     buttons->addStretch(1);
     buttons->addWidget(m_store);
     buttons->addWidget(cancel);
@@ -93,13 +143,19 @@
     m_proposal.clear();
     QString problem;
     // The ids come from the loaded entries rather than the constructor argument, so they follow
-    // the order EntriesInOrder produced.
+    // the order EntriesInOrder produced. Unchecked rows are left out and use up no number.
     std::vector<std::int64_t> ids;
-    for (const journal::JournalEntry& entry : m_entries) {
-        ids.push_back(entry.id);
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        if (TakesNumber(*m_list, row)) {
+            ids.push_back(m_entries[std::size_t(row)].id);
+        }
     }
     // A blank or whitespace-only first number proposes nothing and shows no message.
-    if (!m_first->text().trimmed().isEmpty()) {
+    const bool typed = !m_first->text().trimmed().isEmpty();
+    if (typed && ids.empty() && !m_entries.empty()) {
+        // Says why the store button stays disabled although a number is there.
+        problem = QStringLiteral("番号を付けるお届け先が選ばれていません。");
+    } else if (typed) {
         try {
             m_proposal =
                 shipping::ConsecutiveAssignments(*m_journal, ids, m_first->text().toStdString(), m_rule->rule());
@@ -108,10 +164,16 @@
             problem = QString::fromUtf8(error.what());
         }
     }
+    // The proposal follows the checked rows, so it is counted apart from the rows.
+    std::size_t next = 0;
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        // Rows beyond the proposal's size get an empty cell.
-        const bool have = std::size_t(row) < m_proposal.size();
-        m_list->item(row, 3)->setText(have ? QString::fromStdString(m_proposal[std::size_t(row)].number) : QString());
+        // Unchecked rows, and all rows when there is no proposal, get an empty cell.
+        QString number;
+        if (TakesNumber(*m_list, row) && next < m_proposal.size()) {
+            number = QString::fromStdString(m_proposal[next].number);
+            ++next;
+        }
+        m_list->item(row, 3)->setText(number);
     }
     // Only the first proposed number is checked for length.
     const std::string warning = m_proposal.empty() ? std::string() : shipping::LengthWarning(m_proposal.front().number);
